The IFO fixture in the DVD SUP tests accepts a sector for the program-chain table and an offset for the chain. It only stores those two numbers, while the table and the palette stay at fixed places. Any values other than the defaults therefore give a file that points at the wrong bytes, and a chain at another offset cannot be tested. The fixture should put the data where its pointers lead. The tests should then show that the reader finds the palette at several positions and reports the right offset when a palette placed elsewhere is cut short.

ifoFixture takes pgciSector and chainOffset, and the comment above it promises a program-chain table in sector pgciSector with chain 1 at chainOffset into it. The body does not keep that promise. The array size is 2048 + 0x10 + 0xA4 + 64, the chain pointer is always written at 2048 + 12, and the palette always goes to 2048 + 0x10 + 0xA4. The two arguments only change the stored numbers, as the comment in the body admits. Only the defaults 1 and 0x10 make the file consistent.

This matters because the reader has to follow two pointers, the sector at 0xCC and the chain offset inside the table. A reader that added a fixed 0x10 in place of the stored chain offset would still read the right colours from any file whose chain sits at 0x10. The malformed rows give some protection, since the "chain past the end" message is computed from the stored offset. That row only shows how an error is reported, though, and not that colours are read from a chain at another offset.

Two examples show the present state. With sector 1 and chain offset 0x120, the fixture is still 2292 bytes long and its palette still starts at 2228. The stored pointers lead to 2048 + 0x120 + 0xA4, which is 2500 and lies past the end. With sector 3 and offset 0x10, the chain pointer belongs at 6144 + 12 = 6156, but the fixture writes it at 2060. Neither file is readable, although the fixture is described as a small readable IFO.

I compute the positions from the arguments: the table at pgciSector times 2048, and the palette at the table plus chainOffset plus 0xA4. The size, the chain pointer and the palette all use these values. For sector 1 and offset 0x120 the palette then starts at 2500 and the file has 2564 bytes. For the defaults the results are still 2228 and 2292, so calls that leave out the two arguments get exactly the bytes they get today.

I could instead drop the two arguments and let a new test build its own file with put32 and replace. That would repeat the header fields in a second place, while the signature already offers the right options. Patching the pointers of a default fixture, as some malformed rows probably do, cannot help here either, because the data has to move together with the pointers. Making the fixture match its own description is the smaller change.

The new test needs a palette in which every entry can be recognised, and colourfulPalette provides one. The fixture wants 64 stored bytes, so a small helper turns a Palette into entries of 0, Y, Cr, Cb. entryYCbCr returns Y, Cb, Cr, so the helper has to exchange the last two components. The bytes between the table and the palette are zero, so a reader that looks at the old position would not find these colours.

I choose four positions for different reasons. Offset 0x120 in sector 1 moves the chain alone, and sector 3 with offset 0x10 moves the table alone. Sector 2 with offset 0x740 puts the palette from 0x17E4 up to 0x1824, so it crosses the sector end at 0x1800. Sector 4 with offset 0x900 puts the chain beyond the first sector of its table, which catches a reader that assumes the offset is below 2048.

Each row also names the chain start as the log should print it, for example 00000920 and 00002900. The log line gives the start of the chain, not the start of the palette 0xA4 bytes later. I pick positions whose hexadecimal form has no letters, so that the test does not depend on the case of the digits. The test uses the video word 0x4F01 and the language "en" as well, because a height of 480 and language index 1 confirm that the header fields are still read from the first sector.

The malformed rows gain one counterpart to "palette cut". It loses its last 10 bytes too, but its table is in sector 3 and its chain at 0x20. The expected offset is 6144 + 32 + 164 = 6340, the start of the moved palette, just as the existing row expects 2228. The comment above these rows speaks of copies of one readable fixture, which is no longer exact with a second fixture, so I reword it.

One limit remains: pgciSector must be at least 1, because the header fields up to 0x259 need the first sector. I state that in the fixture's comment and do not add a check, since the rows choose the values themselves. The int arithmetic is sufficient for these small positions. Huge values such as 0x7FFFFFFF are not meant for the arguments, and the malformed rows that need them probably go on storing them with put32 in a finished file.

@@ -73,10 +73,13 @@
 QByteArray ifoFixture(int video, int streams, int attr, const QByteArray& lang, const QByteArray& palette64,
                       quint32 pgciSector = 1, quint32 chainOffset = 0x10)
 {
-    // The file ends with the last palette byte, 2292 bytes in all, so cutting anything from its
-    // end damages the palette. The table and palette stay at these places whatever the two pointer
-    // arguments say; those change only the stored pointers.
-    QByteArray b(2048 + 0x10 + 0xA4 + 64, '\0');
+    // The table and the palette lie where the two pointer arguments lead. The file ends with the
+    // last palette byte, so cutting anything from its end damages the palette. By default the
+    // palette starts at 2228 and the file has 2292 bytes. pgciSector must be at least 1, because
+    // the header fields below need the first sector.
+    const int tableStart = int(pgciSector) * 2048;
+    const int paletteStart = tableStart + int(chainOffset) + 0xA4;
+    QByteArray b(paletteStart + 64, '\0');
     b.replace(0, 12, "DVDVIDEO-VTS");
     put32(b, 0xCC, pgciSector);
     put16(b, 0x200, video);
@@ -84,10 +87,10 @@
     b[0x256] = char(attr);
     b[0x258] = lang[0];
     b[0x259] = lang[1];
-    put32(b, 2048 + 12, chainOffset);
+    put32(b, tableStart + 12, chainOffset);
     // palette64 must hold exactly 64 bytes, since replace() would otherwise change the length of
     // the file.
-    b.replace(2048 + 0x10 + 0xA4, 64, palette64);
+    b.replace(paletteStart, 64, palette64);
     return b;
 }
 
@@ -110,6 +113,16 @@
     for (int i = 0; i < 16; ++i)
         p.setEntryYCbCr(i, 16 + 13 * i, 30 + 11 * i, 230 - 9 * i);
     return p;
+}
+
+// The palette as an IFO file holds it, four bytes per entry: 0, Y, Cr, Cb. entryYCbCr() returns
+// Y, Cb, Cr, so the last two change places.
+QByteArray storedPalette(const Palette& p)
+{
+    QByteArray out;
+    for (const QVector<int>& e : ycbcrOf(p))
+        out.append('\0').append(char(e[0])).append(char(e[2])).append(char(e[1]));
+    return out;
 }
 
 } // namespace
@@ -129,6 +142,8 @@
     void screenSize();
     void paletteOrder_data();
     void paletteOrder();
+    void chainPosition_data();
+    void chainPosition();
     void language_data();
     void language();
     void malformed_data();
@@ -287,6 +302,40 @@
     QCOMPARE(reader.sourcePalette()->entryYCbCr(5)[0], 81);
 }
 
+// The writer always puts the chain 0x10 into its table, so the round trip cannot show that the
+// reader follows the stored chain offset. These rows move the table, the chain or both.
+void TestSupDVDIfo::chainPosition_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("chainOffset");
+    // The chain start as logged. The positions are chosen so that it has no hexadecimal letters.
+    QTest::addColumn<QString>("chainStart");
+    QTest::newRow("chain later in sector 1") << 1 << 0x120 << "00000920";
+    QTest::newRow("table in sector 3") << 3 << 0x10 << "00001810";
+    // The palette runs from 0x17E4 up to 0x1824.
+    QTest::newRow("palette across a sector end") << 2 << 0x740 << "00001740";
+    QTest::newRow("chain past the table's first sector") << 4 << 0x900 << "00002900";
+}
+
+void TestSupDVDIfo::chainPosition()
+{
+    QFETCH(int, sector);
+    QFETCH(int, chainOffset);
+    QFETCH(QString, chainStart);
+    QTemporaryDir dir;
+    ProcessorLog log;
+    const Palette palette = colourfulPalette();
+    const QString path = writeFile(dir, "c.ifo", ifoFixture(0x4F01, 1, 1, "en", storedPalette(palette),
+                                                            quint32(sector), quint32(chainOffset)));
+    SupDVD reader(QString(), path, &log.processor);
+    reader.readIfo();
+    QCOMPARE(ycbcrOf(*reader.sourcePalette()), ycbcrOf(palette));
+    QVERIFY2(log.contains(QString("Reading palette from offset: %1\n").arg(chainStart)), qPrintable(log.all()));
+    // The header fields stay in the first sector wherever the table is.
+    QCOMPARE(reader.screenHeight, 480);
+    QCOMPARE(reader.languageIndex(), 1);
+}
+
 void TestSupDVDIfo::language_data()
 {
     QTest::addColumn<int>("streams");
@@ -336,7 +385,7 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("message");   // %1 stands for the file name
-    // The damaged files are copies of one readable fixture with a single change each, so the error
+    // The damaged files are copies of a readable fixture with a single change each, so the error
     // can come only from that change.
     const QByteArray good = ifoFixture(0x5F01, 1, 1, "en", QByteArray(64, '\0'));
     QByteArray vmg = good;
@@ -368,6 +417,9 @@
     QTest::newRow("chain past the end") << chainPastEnd << QString("Offset %1 out of bounds for file: '%2'").arg(2048 + qint64(0xFFFFFFF0) + 0xA4);
     // Only the last 10 bytes are gone, yet the offset reported is the start of the palette, 2228.
     QTest::newRow("palette cut") << paletteCut << QString("Offset %1 out of bounds for file: '%2'").arg(2048 + 0x10 + 0xA4);
+    // The same cut with the table in sector 3 and the chain at 0x20: the offset moves along, to 6340.
+    QTest::newRow("moved palette cut") << ifoFixture(0x5F01, 1, 1, "en", QByteArray(64, '\0'), 3, 0x20).chopped(10)
+                                       << QString("Offset %1 out of bounds for file: '%2'").arg(3 * 2048 + 0x20 + 0xA4);
 }
 
 void TestSupDVDIfo::malformed()
